When the start check reports damage in wr.cfg, the fuzz target never looks at which clerk passwords were changed. It should confirm that each clerk reported as set back holds the standard password and that every other clerk's password is untouched, because a wrong report locks staff out.

After `repairTillConfig` runs, `checkAndKeep` compares the block with `asRead` only when `repair.found` is empty. As soon as one kind of value is found unusable, nothing here ties the repaired block to the bytes that were read. The second call then works on the already repaired block, so requiring `second.passwordsSetBack` to be empty shows only that the result is sound. It does not show that the first pass changed the right clerks.

Passwords are the best place to close this gap, because `TillConfigRepair` reports them per clerk in `passwordsSetBack`, whereas `found` gives only kinds of value. Comparing the whole block would need a table from each kind to its byte ranges, which would repeat the repair's own knowledge inside the test. I also prefer not to restate the rule for an unusable password. The report and the bytes are enough: a named clerk must hold "7351", the standard password that the repair header documents, and any other clerk's ten-byte field must equal the one in `asRead`.

Take a block where clerk 3 holds "12a4" and clerk 4 holds "5678". If the repair named clerk 3 but reset both, `found` would not be empty, so the comparison with `asRead` would be skipped, and the second pass would have no password to set back. With the new check, clerk 4 is not named and "7351" differs from "5678", so the target aborts. For an empty input every password is read as zeros, so all 99 clerks should be named and each should hold "7351".

The comparison has to cover the bytes after the terminator too, since an untouched field must stay exactly as read. For a named clerk, only the text up to the first NUL matters. Counting the matched clerks against the size of the list also catches a clerk named twice or a number outside 1 to 99. The check belongs right after the first repair, while `asRead` and `config` are both at hand, and it needs no further file access.

@@ -50,6 +50,29 @@
     return copies;
 }
 
+// The whole password field of clerk 1-99, the bytes after its text included.
+std::string passwordBytes(const TillConfig &config, int clerk)
+{
+    const size_t width = cfg::clerkPasswords.entryWidth;
+    return std::string(config.view().substr(cfg::clerkPasswords.offset + size_t(clerk - 1) * width, width));
+}
+
+// Each clerk in `named` has the standard password; any other clerk's is as read.
+void checkPasswords(const TillConfig &asRead, const TillConfig &checked, const std::vector<int> &named)
+{
+    size_t setBack = 0;
+    for (int clerk = 1; clerk <= kClerkCount; ++clerk) {
+        const std::string password = passwordBytes(checked, clerk);
+        if (std::find(named.begin(), named.end(), clerk) != named.end()) {
+            check(password.c_str() == std::string("7351"));
+            ++setBack;
+        } else {
+            check(password == passwordBytes(asRead, clerk));
+        }
+    }
+    check(setBack == named.size());
+}
+
 TillConfigRepair checkAndKeep(const std::string &bytes)
 {
     FuzzFolder &folder = FuzzFolder::instance();
@@ -69,6 +92,7 @@
     check(repair.damaged() == (repair.wrongSize() || !repair.found.empty()));
     if (repair.found.empty())
         check(config.view() == asRead.view());
+    checkPasswords(asRead, config, repair.passwordsSetBack);
     TillConfig again = config;
     const TillConfigRepair second = repairTillConfig(again, kTillConfigSize, startTime());
     // A day of last use out of range is only told; the new-day check mends it.
